When a compared plugin holds several records with the same form ID, as a damaged or merged file can, a loaded record always takes its texts from the first of them in the file. That one may be of another record type, or may be a different item altogether, so strings end up with translations that belong elsewhere. Among records sharing a form ID, the compare should prefer one of the loaded record's own type, and within that type one with the same editor ID. Where these do not decide, the first in the file should still be used.

The lookup in `applyEspCompare` knows a compared record by one thing only, its form ID. It calls `findSorted` on `espCompareList` with `cmpRecordToFormId`, asks for the first of a run, and uses `espCompareList[size_t(index)]` as it stands. In a sound file that is enough, because a form ID occurs once. The comment in `sortEspCompareList` already admits the other case, a damaged or merged file in which two records carry one form ID, and settles it by file order.

File order says nothing about which record corresponds to the loaded one. Suppose the loaded plugin has a `WEAP` record with form ID 0x00000801 and EDID `IronSword`. The compared list has two records with that ID, first an `ARMO` record named `LeatherBoots`, then the `WEAP` record named `IronSword`. The present lines get the index of the `ARMO` record and never look at the next element. If both types have a translatable field of the same signature, the sword probably receives the name of the boots.

A second case needs no difference in type. Suppose both plugins are merged in the same way and each holds two `WEAP` records under 0x00000801, `IronSword` and then `SteelSword`. At present both loaded records resolve to the compared `IronSword`. Its fields stay marked once they are compared, as the comment above `indexes` says, so the loaded `SteelSword` gets only what the first loaded record left over, while the compared `SteelSword` is never consulted.

The evidence to decide better is already in the records. The record signature is in `header.name`, and the EDID field is reachable through `nameField`. An editor ID is an internal name and not shown text, so a translated plugin normally keeps it. I therefore rank each candidate of the run with `tKinship`: `otherType` when the signatures differ, `sameType` when only the signatures agree, and `sameEdid` when the editor IDs agree as well. The type comes before the name because a record of another type is a poor source of texts even if its editor ID happens to match.

The alternative suggested by the existing sort would be to order `espCompareList` by form ID, type and EDID, and to search with a longer key. I decide against it. The list is documented as sorted by `cmpFormId`, and the fallback to the first record in file order would be lost among equal IDs. Leaving the sort alone and choosing inside the run keeps that contract, and the stable sort still supplies the order that breaks ties.

Another option is to refuse a compared record of a different type altogether. That would be stricter than what is wanted here, because a form ID that occurs once in the compared file is accepted today whatever its type, and a caller may depend on that. So `otherType` is the lowest rank and not a rejection. `comparedRecordFor` starts with the first record of the run and moves on only when a later one ranks strictly higher, so a run of one record gives exactly the record it gives now.

With the new lines the first example goes as follows. The `ARMO` record ranks `otherType`, the `WEAP` record ranks `sameEdid`, and the second one is returned. In the second example the loaded `IronSword` ranks the first candidate `sameEdid` and the loop does not run at all. The loaded `SteelSword` ranks the first candidate `sameType` and the second `sameEdid`, so it moves to its own counterpart.

A missing editor ID must not count as a match. If the loaded record has no EDID field, or one that holds only its closing NUL, `storedEdid` gives an empty text and `kinship` stops at `sameType`. Two candidates of the right type then tie, and the first in the file is used as before. The same happens when the loaded EDID is present but no candidate carries it. The comparison ignores case, since editor IDs are names whose case a tool may change on saving, and a difference in case alone should not send the record to the wrong counterpart.

The cost needs a thought because an EDID may be very long in a damaged file. `storedEdid` returns a `QLatin1StringView` over the field's bytes, so nothing is converted or copied, and `kinship` compares the sizes before the characters. The walk ends at the first `sameEdid` record or at the first different form ID. `findSorted` with its first-of-run flag already steps back through equal IDs, so walking forward over the same run adds work of a similar order. For a record whose form ID is unique, the addition is one ranking and at most one failed look at the next element.

The map of field indexes needs no change in structure. It is keyed by the compared record's address, and the key is now the chosen record instead of the first one, so two loaded records with one form ID may use two different indexes. If both choose the same record, they still share its index and its marks. The comment there speaks of every loaded record that shares the form ID, so I reword it to cover those that go to this record. The comment in `sortEspCompareList` also has to say that file order decides only between equally good candidates.

What a caller notices is limited to compared files with repeated form IDs. There the texts taken can come from another record, and the number returned by `applyEspCompare` can differ, typically rising when a second loaded record finds its own counterpart. The compare job sorts the list and then applies it, which is the order the new lookup relies on as well, so that code does not have to change.

Tests should pin the two examples above with their texts, including the compared file holding the right record second. They should also cover the ties: two candidates of the same type with no EDID on the loaded side, and two whose EDIDs both differ from it, each taking the first in the file. One more case should hold a single compared record of another type, which must still be used. A last case with `ironsword` against `IronSword` fixes the case rule.

@@ -3,6 +3,7 @@
 #include "core/Lexm_globals.h"
 #include "core/Lexm_typedef.h"
 
+#include <QLatin1StringView>
 #include <algorithm>
 #include <unordered_map>
 
@@ -66,6 +67,30 @@
   return std::any_of(rec.fList.begin(), rec.fList.end(), [](const auto &f) { return f->sk != nullptr; });
 }
 
+// How well a compared record answers a loaded one of its form ID, the poorest first.
+enum class tKinship : quint8 { otherType, sameType, sameEdid };
+
+// The EDID text as its field stores it, without the closing NUL; empty without that field.
+// A view: an EDID may run to megabytes.
+QLatin1StringView storedEdid(const trecord &rec) {
+  if (!rec.nameField)
+    return {};
+  const QByteArray &b = rec.nameField->buffer;
+  return QLatin1StringView(b.constData(), b.isEmpty() ? 0 : b.size() - 1);
+}
+
+// The type counts before the EDID: a record of another type holds other texts, whatever its
+// name. A record without an EDID has no name to agree on.
+tKinship kinship(const trecord &rec, const trecord &other) {
+  if (sigKey(rec.header.name) != sigKey(other.header.name))
+    return tKinship::otherType;
+  const QLatin1StringView edid = storedEdid(rec);
+  const QLatin1StringView otherEdid = storedEdid(other);
+  if (edid.isEmpty() || edid.size() != otherEdid.size())
+    return tKinship::sameType;
+  return edid.compare(otherEdid, Qt::CaseInsensitive) == 0 ? tKinship::sameEdid : tKinship::sameType;
+}
+
 // The fields of record, which holds entries, against those of comparedRecord by its index.
 int compareIndexedFields(trecord &record, const trecord &comparedRecord, tStringFieldsBySig &compared,
                          const rCodepage &codepage, tStringFilter filter) {
@@ -114,11 +139,33 @@
   return rec->headerData.formID < *formID ? -1 : (rec->headerData.formID > *formID ? 1 : 0);
 }
 
+// The compared record that rec takes its texts from, or null when none has its form ID. Of
+// several with that form ID the closest in kinship, and of equally close ones the first.
+const trecord *comparedRecordFor(const trecord &rec) {
+  const quint32 formID = rec.headerData.formID;
+  qsizetype index = 0;
+  if (!findSorted(espCompareList, cmpRecordToFormId, &formID, index, true))
+    return nullptr;
+  const trecord *best = espCompareList[size_t(index)].get();
+  tKinship bestKin = kinship(rec, *best);
+  for (size_t i = size_t(index) + 1; i < espCompareList.size() && bestKin != tKinship::sameEdid; ++i) {
+    const trecord *other = espCompareList[i].get();
+    if (other->headerData.formID != formID)
+      break;
+    const tKinship kin = kinship(rec, *other);
+    if (kin > bestKin) {
+      best = other;
+      bestKin = kin;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 void sortEspCompareList() {
-  // Stable: of two records with one form ID (a damaged or merged file) the first in the file
-  // is the one found.
+  // Stable: of the records with one form ID (a damaged or merged file) that answer a loaded
+  // record equally well, the first in the file is the one found.
   std::stable_sort(espCompareList.begin(), espCompareList.end(),
                    [](const auto &a, const auto &b) { return cmpFormId(a.get(), b.get()) < 0; });
 }
@@ -128,20 +175,19 @@
     return 0;
   espCompareCodepage.assignCodepage(getCodepage(u'_' + destLang, codepageList, forceUtf8Load));
   int taken = 0;
-  // Each compared record is indexed once, however many loaded records share its form ID (a
-  // damaged or merged file): its fields once compared stay marked, so the index's place in
+  // Each compared record is indexed once, however many loaded records of its form ID go to it
+  // (a damaged or merged file): its fields once compared stay marked, so the index's place in
   // each signature holds for the next of them as a fresh index would.
   std::unordered_map<const trecord *, tStringFieldsBySig> indexes;
   pluginTree.forEach([&](const tEspNode &node) {
     trecord *rec = node.record();
     if (!rec || !holdsEntries(*rec))
       return;
-    qsizetype index = 0;
-    if (!findSorted(espCompareList, cmpRecordToFormId, &rec->headerData.formID, index, true))
+    const trecord *other = comparedRecordFor(*rec);
+    if (!other)
       return;
-    const trecord &other = *espCompareList[size_t(index)];
-    tStringFieldsBySig &compared = indexes.try_emplace(&other, other).first->second;
-    taken += compareIndexedFields(*rec, other, compared, espCompareCodepage.codepage, filter);
+    tStringFieldsBySig &compared = indexes.try_emplace(other, *other).first->second;
+    taken += compareIndexedFields(*rec, *other, compared, espCompareCodepage.codepage, filter);
   });
   return taken;
 }
